The language list tests are meant to prove that active languages are listed sorted by text, but they cannot tell a sorted list from one that is merely reversed. Wherever several languages are active, there are just two of them and their rows come in reverse alphabetical order, so putting each new language at the top would pass. Make the tests fail for such a list. They should cover rows that arrive mixed, already in order and in reverse order, and confirm that selection, default and fallback still match the right language.

The order of the list matters because the main frame mirrors it in its combo box, and an index chosen there has to lead to the right language code. The tests claim to cover this, since the first one compares `Texts()` with an expected sequence. The trouble is in the rows they pass to `Load`, not in the comparisons themselves.

Take the first test. Its active rows are italiano and then English, and it expects English, italiano. A correct sort gives that result, but so does code that puts every new item at index 0: italiano goes in first, English goes in front of it, and the check passes. `DefaultStaysWhateverIsSelected` passes Italiano and then English, and the fallback test passes Français and then English among its active rows, so both have the same blind spot. An insertion position that is always zero would go unnoticed in all three.

The two-item lists hide a second mistake. Each `ListItem` keeps in `nData` an index into the array of language entries, so the sorted position and the entry index are different numbers. With two items swapped, the mapping from position to entry is its own inverse, so code that applied it backwards would still answer correctly. With rows it, en, fr listed as en, fr, it, the positions map to entries 1, 2, 0, while the inverse is 2, 0, 1. Selecting index 1 must then give "fr", whereas the inverted mapping gives "it".

The fallback test has a related weakness. English is the first listed item, but it is also the last active row passed, so falling back to the last language read would satisfy both checks. I add Español after English, which puts English in the middle of the active rows. The last row is then "es" and the first active row is "fr", so "en" can be right only because English sorts first. Comparing the whole sequence English, Español, Français there also shows that the inactive Italiano is absent.

For the first test, a third active language that belongs in the middle is enough. With italiano, English and Français, inserting at the front produces Français, English, italiano, while the expected list is English, Français, italiano. The default "it" moves from index 1 to index 2. This is a useful check in itself, because a default index recorded during loading has to follow two insertions in front of it. Deutsch stays inactive, so that part of the test keeps its meaning.

I also want one test whose only subject is the order of the rows. It loads the same three languages once in alphabetical order and once reversed, and expects the same texts both times. Front insertion turns the first load into Italiano, Français, English, and plain appending leaves the second load in that same wrong order, so neither can pass both. The default is id 3 in both loads, which is Italiano at index 2 first and English at index 0 afterwards. I call `ResetLanguages` between the loads so that the second one starts from an empty list and the test says nothing about reloading over old items.

I considered adding descriptions that differ in case, such as a lowercase english beside Italiano, because the lowercase italiano in the first test comes last under either a case-sensitive or a case-insensitive comparison. The exact comparison rule is a separate question that still has to be checked in the implementation, so I leave it out. English, Español, Français and Italiano have a clear order without depending on case or on how accented letters are ranked, since their first or second letters already decide it.

The present checks stay, apart from the first test's expected texts and default index, which follow the extra row. `LoadLanguages` is documented as listing the active rows by description, so correct code should pass without any change. Whether the ordering comes from the query or from `InsertSorted` makes no difference, because the tests observe only the resulting list.

@@ -42,20 +42,31 @@
 
 TEST_F(LanguageList, ListsActiveLanguagesSortedAndSelectsTheDefault)
 {
-    Load({{1, "it", "italiano", true}, {2, "en", "English", true}, {3, "de", "Deutsch", false}}, 1);
+    Load({{1, "it", "italiano", true},
+          {2, "en", "English", true},
+          {3, "de", "Deutsch", false},
+          {4, "fr", "Français", true}}, 1);
 
-    // English sorts before italiano and the inactive Deutsch is left out, so default id 1 ("it")
-    // lands at index 1.
-    EXPECT_EQ(Texts(), (QStringList{"English", "italiano"}));
+    // Français, the last row, belongs between the other two, so the list is neither in row order
+    // nor in reverse row order. The inactive Deutsch is left out and default id 1 ("it") lands at
+    // index 2.
+    EXPECT_EQ(Texts(), (QStringList{"English", "Français", "italiano"}));
     EXPECT_EQ(list.GetCurrentLanguage(), QStringLiteral("it"));
     EXPECT_EQ(list.GetDefaultLanguage(), QStringLiteral("it"));
-    EXPECT_EQ(list.GetDefaultLanguageIndex(), 1);
+    EXPECT_EQ(list.GetDefaultLanguageIndex(), 2);
     EXPECT_TRUE(list.IsDefaultLanguageSelected());
 }
 
 TEST_F(LanguageList, DefaultStaysWhateverIsSelected)
 {
-    Load({{1, "it", "Italiano", true}, {2, "en", "English", true}}, 1);
+    Load({{1, "it", "Italiano", true}, {2, "en", "English", true}, {3, "fr", "Français", true}}, 1);
+
+    // The rows it, en, fr are listed as en, fr, it, so index 1 must answer the code of the third
+    // row.
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurrentLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(list.GetDefaultLanguage(), QStringLiteral("it"));
+    EXPECT_FALSE(list.IsDefaultLanguageSelected());
 
     // Index 0 is English after sorting, so the current language changes while the default stays
     // "it".
@@ -66,6 +77,25 @@
 
     list.SelectDefaultLanguage();
     EXPECT_EQ(list.GetCurrentLanguage(), QStringLiteral("it"));
+}
+
+// The same languages give the same list whether their rows are already in
+// alphabetical order or in the reverse of it.
+TEST_F(LanguageList, RowOrderDoesNotChangeTheList)
+{
+    const QStringList sorted{"English", "Français", "Italiano"};
+
+    Load({{1, "en", "English", true}, {2, "fr", "Français", true}, {3, "it", "Italiano", true}}, 3);
+    EXPECT_EQ(Texts(), sorted);
+    EXPECT_EQ(list.GetDefaultLanguageIndex(), 2);
+    EXPECT_EQ(list.GetCurrentLanguage(), QStringLiteral("it"));
+
+    // Start the second load from an empty list, so only the row order is in question.
+    list.ResetLanguages();
+    Load({{1, "it", "Italiano", true}, {2, "fr", "Français", true}, {3, "en", "English", true}}, 3);
+    EXPECT_EQ(Texts(), sorted);
+    EXPECT_EQ(list.GetDefaultLanguageIndex(), 0);
+    EXPECT_EQ(list.GetCurrentLanguage(), QStringLiteral("en"));
 }
 
 // Once the last language is deactivated, none of the languages listed
@@ -85,10 +115,14 @@
 
 TEST_F(LanguageList, DefaultAmongInactiveFallsBackToTheFirstItem)
 {
-    Load({{1, "it", "Italiano", false}, {2, "fr", "Français", true}, {3, "en", "English", true}}, 1);
+    Load({{1, "it", "Italiano", false},
+          {2, "fr", "Français", true},
+          {3, "en", "English", true},
+          {4, "es", "Español", true}}, 1);
 
-    // Default id 1 is inactive, so the first listed item, English (sorted before Français),
-    // becomes both default and current.
+    // Default id 1 is inactive, so the first listed item becomes both default and current. That is
+    // English, which is neither the first nor the last active row.
+    EXPECT_EQ(Texts(), (QStringList{"English", "Español", "Français"}));
     EXPECT_EQ(list.GetDefaultLanguage(), QStringLiteral("en"));
     EXPECT_EQ(list.GetCurrentLanguage(), QStringLiteral("en"));
 }
